The fake player silently takes 0 when --position, --rate or --step is given text that does not parse as a number, so a typo in a test launches a player in the wrong state. It should refuse to start and say which option and value are wrong.

The branches for --position, --rate and --step all call `toDouble()` without its `ok` argument. `QString::toDouble` returns 0 when it cannot parse the text, so a malformed value looks the same as a deliberate 0. The test author then probably sees a failed assertion about position or timing, far away from the mistyped command line that caused it.

With `--position 1m30`, the present code sets `player.baseUs` to 0 and carries on. Under the new code the program prints `fake-mpris-player: --position needs a number, not "1m30"` to standard error and exits with status 1. With `--position 12.5`, both versions store 12500000 microseconds. `--rate fast` currently gives a rate of 0, which is especially misleading, because a player started with --playing would then probably report a position that stands still.

I put the check in one helper, `numberArg`, because the three branches need the same conversion and the same message. It takes the option from `a`, so the message names whichever option was misused. The alternative is to return a success flag and let `main` return, but that means a variable and a braces block in each branch of a chain that is now one statement per option. Calling `std::exit` from the helper keeps the chain flat. It is reasonable in a small test program that is still reading its arguments, and it only needs `<cstdlib>`.

Zero and negative numbers still parse, so they are accepted as before; the helper judges the syntax and not the range. An empty string does not parse, so it is now refused instead of becoming 0. I still have to check that no test relies on passing one. A test should start the program with a malformed value for each of the three options and expect exit status 1 with the option name in the error output. It should also confirm that a fractional value such as `--step 0.5` still starts the player.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QVariantMap>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -154,6 +155,19 @@
 private:
     Player* p_;
 };
+
+// The number given to an option. Malformed text ends the program, so that a
+// typo in a test does not pass for 0.
+double numberArg(const QString& option, const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "fake-mpris-player: %s needs a number, not \"%s\"\n",
+                     qPrintable(option), qPrintable(text));
+        std::exit(1);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -170,13 +184,13 @@
         else if (a == "--title" && i + 1 < argc)
             player.title = QString::fromUtf8(argv[++i]);
         else if (a == "--position" && i + 1 < argc)
-            player.baseUs = static_cast<qlonglong>(QString(argv[++i]).toDouble() * 1e6);
+            player.baseUs = static_cast<qlonglong>(numberArg(a, argv[++i]) * 1e6);
         else if (a == "--url" && i + 1 < argc)
             player.url = QString::fromUtf8(argv[++i]);
         else if (a == "--rate" && i + 1 < argc)
-            player.rate = QString(argv[++i]).toDouble();
+            player.rate = numberArg(a, argv[++i]);
         else if (a == "--step" && i + 1 < argc)
-            player.stepUs = static_cast<qlonglong>(QString(argv[++i]).toDouble() * 1e6);
+            player.stepUs = static_cast<qlonglong>(numberArg(a, argv[++i]) * 1e6);
         else if (a == "--playing")
             player.playing = true;
         else if (a == "--no-player-interface")
